When CompleteReadItem finishes a read, it batches the wake-up of the completion thread whatever the read's status. A read that has timed out, failed or been cancelled can therefore sit on ReadCompletionList, already finished, while other reads wait and the ring holds data. Its caller waits longer than the time-out it asked for. Reads that end in any status other than STATUS_SUCCESS should wake the completion thread as soon as they are queued, while successful reads keep today's batching. CompleteReadItem is also hard to follow, with its nested exits, so please restructure it into clear steps along the way.

CompleteReadItem does several jobs in one body. After it has chosen a target, it may copy ring bytes into the target's IRP, decide whether the read is done, take the IRP away from its cancel routine, stop the timer, queue the IRP and decide whether to wake the completion thread. Three early exits through the out label tie these steps together. The wake-up decision comes near the end, and by then nothing in the code distinguishes a read that got its data from one that merely ran out of time.

That decision is where the delay comes from. The IRP is queued with Signal set to FALSE, and ReadCompletionEvent is then set only in one of three cases: no other read is waiting, the ring is empty, or ReadCompletionCount has reached ReadCompletionBatch. The status is stored in the IRP just above but plays no part in the test. A timed-out read is therefore held back under exactly the same rule as a successful one.

Batching makes sense for successful reads. If another read waits and the ring still holds bytes, more successes will probably follow shortly, and one wake-up can cover several of them. A read that timed out, failed or was cancelled gives no such promise. It says nothing about the next read finishing soon, and its caller has already waited as long as it was willing to, or has asked for the request back.

Take a port with 80 outstanding reads. CompletionBatch returns 80 - 50, which is 30. Suppose the oldest read ends with STATUS_TIMEOUT, another read is waiting, the ring holds 20 bytes and the completion list was empty. ReadCompletionCount becomes 1, FindReadItem returns an item, RingLevel is 20, and 1 is below 30. Under the present lines no event is set, so the timed-out read stays on the list until some later completion meets the condition. Under the new lines the status alone makes the test true, and the event is set at once.

With the same numbers but STATUS_SUCCESS, the present lines set no event, and neither do the new ones. The read stays on the list until the count reaches 30, the ring is empty or no other read waits. With 200 outstanding reads the batch is 100, and a successful read is held under the same rule as today. I want the wake-up timing of successful reads to stay exactly as it is, because the batch exists for them.

The comparison has to be against STATUS_SUCCESS itself and not through NT_SUCCESS. STATUS_TIMEOUT is not negative, so NT_SUCCESS accepts it, and the most common of the delayed reads would then still be batched. Testing for inequality with STATUS_SUCCESS covers time-outs, cancellations and transfer errors in one condition, and I do not need a list of statuses that someone would have to extend later.

I considered passing TRUE as the Signal argument of QueueReadCompletion for these reads, since that parameter exists for this purpose. That would leave two places deciding on the wake-up: the argument, and the batch test after the call. The batch test also needs the count after it has been incremented, so it cannot simply move into the argument. I prefer to keep FALSE there and put the whole decision into CompletionsDue, which first refreshes ReadCompletionBatch, as happens today, and then answers yes or no.

Waking the thread for a failed read probably also releases any successful reads that were queued before it, because they share ReadCompletionList and the thread most likely drains all of it. I see no harm in that. Those reads are finished, and InsertTailList keeps them ahead of the failed one, so they complete in the order in which they ended. The cost is an occasional smaller batch, and only at a moment when some read has ended badly.

For the structure, I split the rest of the work along the two questions the body already asks. FillRead answers whether the read is to complete now. It copies from the ring under the same condition as before, that is, on success, or on a time-out when the target is what FindReadItem returns, and it treats a set Cancel flag as done. EndRead then ends the read. CompleteReadItem is left with one test: there is a target, and FillRead says it is done. With that, the out label and its jumps are no longer needed.

The order inside EndRead matters most for cancellation. IoSetCancelRoutine must be called first, because its result says who owns the IRP. If it returns NULL, the cancel routine is already on its way and will complete the IRP, so EndRead must neither queue the IRP nor store a status in it. It only marks the item TimedOut, as the present code does. StopItemTimer is called in both branches today, right after ownership is known, so a single call between the two steps gives the same sequence and still hands the timer's reference back once.

Both present branches also finish by calling RaiseRxEvents when ReadQueue is NULL. One check at the end of EndRead covers them both, and in the queued case it still runs after the wake-up decision. A read owned by its cancel routine does not set ReadCompletionEvent here, just as it does not today, because nothing has been put on the list for it. Whichever path completes that IRP is responsible for its own signal.

The sweep for timed-out reads unlinks an item, clears its Next pointer, sets STATUS_TIMEOUT, runs the item's Complete routine with the lock held and frees the item. FinishCurrentItem exists to finish an item with a given status and free it under the same lock, and the L1 thread already calls it with STATUS_TIMEOUT. I let the sweep use it too, so there is one way to finish and free an item. It also clears CurrentReadItem if that still points to the item, which CompleteReadItem has already done before it looks at the target. A short comment records the second use, because the name suggests only the first.

The sweep can finish several reads in one pass, and each one that is queued now sets the event. Setting an event that is already set does nothing more, so I do not add a separate signal after the loop. The event is set while ReadLock is held, as happens today, so the completion thread probably blocks briefly on the lock or sees the list once it is released. The two comments that describe batching as applying to every finished read have to change along with the rule.

A test should pin down the rule from both sides. With a second read waiting, bytes in the ring and the count below the batch, finishing a read with STATUS_TIMEOUT must leave ReadCompletionEvent set, and the same must hold for STATUS_CANCELLED and for a transfer error. Finishing with STATUS_SUCCESS in that state must leave the event clear until the batch is reached. A further case should have the cancel routine already taken: the IRP must not appear on ReadCompletionList, the item must be marked TimedOut, and its timer must be stopped once.

@@ -3,7 +3,9 @@
  * delivered with it is stored in the ring and copied on into the oldest
  * waiting read, transfer errors are counted, and a read that is done goes to
  * ReadCompletionList, where the notification thread completes it at
- * PASSIVE_LEVEL. Completions are batched while more reads wait.
+ * PASSIVE_LEVEL. Completions of successful reads are batched while more
+ * reads wait; a read that ends in any other status is completed without
+ * waiting for a batch.
  */
 #include "read/read.h"
 #include "core/atomic.h"
@@ -42,8 +44,9 @@
     }
 }
 
-/* How many finished reads may wait on the list while others still wait to
- * be served: more when many reads are outstanding. */
+/* The number of finished reads on the list at which a successful read wakes
+ * the completion thread although others still wait to be served: more when
+ * many reads are outstanding. */
 static ULONG CompletionBatch(PDEVICE_EXTENSION Ext)
 {
     LONG outstanding = ReadLongNoFence(&Ext->OutstandingRequests[OUTSTANDING_READ]);
@@ -57,13 +60,58 @@
     return (ULONG)outstanding / 2;
 }
 
+/* TRUE when the completion thread is to be woken for a read just queued with
+ * Status. Only successful reads wait for a batch. ReadLock held. */
+static BOOLEAN CompletionsDue(PDEVICE_EXTENSION Ext, NTSTATUS Status)
+{
+    Ext->ReadCompletionBatch = CompletionBatch(Ext);
+    /* Not NT_SUCCESS: it accepts STATUS_TIMEOUT. */
+    return (BOOLEAN)(Status != STATUS_SUCCESS || FindReadItem(Ext, NULL) == NULL || RingLevel(Ext) == 0 ||
+                     Ext->ReadCompletionCount >= Ext->ReadCompletionBatch);
+}
+
+/* Copies ring bytes into Target's read where Status calls for it; TRUE when
+ * the read is to complete now. ReadLock held. */
+static BOOLEAN FillRead(PDEVICE_EXTENSION Ext, PIO_ITEM Target, NTSTATUS Status)
+{
+    BOOLEAN done = TRUE;
+
+    if (Status == STATUS_SUCCESS || (Status == STATUS_TIMEOUT && Target == FindReadItem(Ext, NULL))) {
+        done = CopyRingToIrp(Ext, Target->Irp, Target);
+    }
+    return (BOOLEAN)(done || ReadUCharNoFence(&Target->Irp->Cancel));
+}
+
+/* Ends Target's read with Status: queues it for completion, or leaves it to
+ * its cancel routine when that already runs. ReadLock held. */
+static VOID EndRead(PDEVICE_EXTENSION Ext, PIO_ITEM Target, NTSTATUS Status)
+{
+    PIRP irp = Target->Irp;
+    BOOLEAN cancelRuns = (BOOLEAN)(IoSetCancelRoutine(irp, NULL) == NULL);
+
+    /* The timer's reference is given back here, once, in either case. */
+    StopItemTimer(Target);
+    if (cancelRuns) {
+        Target->TimedOut = 1;
+    } else {
+        Target->Irp = NULL;
+        /* Information stays what the read holds, cancelled or not. */
+        irp->IoStatus.Status = Status;
+        QueueReadCompletion(Ext, irp, FALSE);
+        if (CompletionsDue(Ext, Status)) {
+            KeSetEvent(&Ext->ReadCompletionEvent, IO_NO_INCREMENT, FALSE);
+        }
+    }
+    if (Ext->ReadQueue == NULL) {
+        RaiseRxEvents(Ext, FALSE);
+    }
+}
+
 VOID CompleteReadItem(PIO_ITEM Item, BOOLEAN LockHeld)
 {
     PDEVICE_EXTENSION ext = PortExtension(Item->PortDevice);
     NTSTATUS status = Item->Status;
     PIO_ITEM target;
-    PIRP irp;
-    BOOLEAN done = TRUE;
     KIRQL irql = KeGetCurrentIrql();
     KIRQL oldIrql = irql;
 
@@ -82,51 +130,15 @@
         ext->CurrentReadItem = NULL;
     }
     Item->DataLength = 0;
-    if (target == NULL) {
-        goto out;
+    if (target != NULL && FillRead(ext, target, status)) {
+        EndRead(ext, target, status);
     }
-    irp = target->Irp;
-
-    if (status == STATUS_SUCCESS || (status == STATUS_TIMEOUT && target == FindReadItem(ext, NULL))) {
-        done = CopyRingToIrp(ext, irp, target);
-    }
-    if (ReadUCharNoFence(&irp->Cancel)) {
-        done = TRUE;
-    }
-    if (!done) {
-        goto out;
-    }
-
-    if (IoSetCancelRoutine(irp, NULL) == NULL) {
-        /* Its cancel routine runs and completes it; the timer's reference
-         * is given back here, once. */
-        StopItemTimer(target);
-        target->TimedOut = 1;
-        if (ext->ReadQueue == NULL) {
-            RaiseRxEvents(ext, FALSE);
-        }
-        goto out;
-    }
-    StopItemTimer(target);
-    target->Irp = NULL;
-    /* Information stays what the read holds, cancelled or not. */
-    irp->IoStatus.Status = status;
-    QueueReadCompletion(ext, irp, FALSE);
-
-    ext->ReadCompletionBatch = CompletionBatch(ext);
-    if (FindReadItem(ext, NULL) == NULL || RingLevel(ext) == 0 ||
-        ext->ReadCompletionCount >= ext->ReadCompletionBatch) {
-        KeSetEvent(&ext->ReadCompletionEvent, IO_NO_INCREMENT, FALSE);
-    }
-    if (ext->ReadQueue == NULL) {
-        RaiseRxEvents(ext, FALSE);
-    }
-out:
     if (!LockHeld) {
         ReleaseLockAt(&ext->ReadLock, oldIrql, irql);
     }
 }
 
+/* Also finishes the items SweepTimedOutReads has taken off the queue. */
 VOID FinishCurrentItem(PDEVICE_EXTENSION Ext, PIO_ITEM Item, NTSTATUS Status)
 {
     Item->Status = Status;
@@ -152,9 +164,7 @@
         }
         *link = item->Next;
         item->Next = NULL;
-        item->Status = STATUS_TIMEOUT;
-        item->Complete(item, TRUE);
-        FreeReadItem(Ext, item);
+        FinishCurrentItem(Ext, item, STATUS_TIMEOUT);
     }
     KeReleaseSpinLock(&Ext->ReadLock, oldIrql);
 }
